The URL parser checks a host one character at a time, so any mix of letters, digits, '-', '.' and '_' passes. Addresses like `http://files..example.com/`, `http://./` or `http://-cache.example.com/` are accepted, and so is a host of several hundred characters. The caller gets a WebUrl for a name DNS cannot hold, and learns nothing about what is wrong.

Please refuse hosts with empty labels, labels starting or ending with a hyphen, and labels or whole names over the DNS length limits, and have the reason state which rule was broken. Underscores and a single trailing dot must stay accepted, and existing messages must not change.

The host check in `Parse` has two parts today. An empty host is refused with "no host", and then every character goes through `HostCharacter`, which accepts alphanumerics, '-', '.' and '_'. After that, `out.host = host` stores the string. The structure of the name is never examined: a dot counts as just another permitted character, although it separates labels and the DNS rules apply to those labels.

The consequence is that a typing mistake in a host goes through as a valid address. `WebRequest` calls `Parse` with a pointer for the reason, so it is prepared to receive an explanation, but for these hosts it receives a `WebUrl` instead. The failure then probably appears at name lookup, where the message is likely to say only that the host was not found. The parser still has the whole address at hand and can say exactly which rule the host breaks.

Take `http://files..example.com/a`. Under the present lines the host is `files..example.com`. It is not empty, and each of its characters satisfies `HostCharacter`, so it is stored as it stands. With the new check, the first label is `files`, the second has no characters, and the call returns nothing, with the reason "Malformed URL: bad host in 'http://files..example.com/a' (empty label)". The host `.` behaves the same way: it is accepted now and becomes an empty label afterwards.

I put the rules in a helper, `HostFault`, that returns a description of the fault, or an empty string when the host is well formed. Making `HostCharacter` stricter would not work, because it sees one character and knows nothing about its neighbours. A plain bool for the whole host would be shorter, but it would reduce four different mistakes to one message. With a returned text, `Parse` still builds the sentence and calls `Refuse` itself, as it does for the other host checks.

The limits are the standard DNS ones: 63 characters for a label and 253 for the whole name in its written form. They become named constants, and the messages take their numbers from those constants, so the text cannot drift away from the comparison. Both comparisons use "greater than", which means that a label of exactly 63 characters and a name of exactly 253 still pass.

The trailing dot needs care. `example.com.` is a legitimate fully qualified name, and splitting it naively on dots would produce an empty last label. I therefore compute an `end` that leaves out one final dot, and the loop stops there. For that host `end` is 11, the labels are `example` and `com`, and the stored host keeps its dot, as it does now. With `a..` only the last dot is left out, so the remaining one is followed by an empty label and the host is refused. The dot does not count toward the 253 characters either, since that limit applies to the name without it.

Some leniency has to stay. An underscore is not allowed in strict host names, but `HostCharacter` accepts it, and internal machine names may well contain one, so I leave it alone. A hyphen inside a label is ordinary, and only the first and last positions are tested. A dotted address such as `127.0.0.1` simply passes as four short labels. I do not check numeric ranges, because numeric hosts can also be written in forms other than four decimal parts, and deciding which of them are valid is a separate question from the shape of a name.

The order of the checks matters for the existing messages. The label check runs after the empty-host test and the character loop, so a host that fails either of those still gets the same text as before. It also means `HostFault` can call `host.back()` safely, because the host is known to have at least one character. The new refusals begin with the same "bad host in" wording and put the detail in parentheses at the end, so a caller that looks for that wording finds it here too. The visible difference for callers is that these malformed hosts now yield no `WebUrl`.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 built from labels that are themselves short enough. They should also cover a leading dot, a doubled dot, a lone dot, and a hyphen at either end of a label, each with its reason. On the accepting side, `my-server`, `my_server`, `127.0.0.1` and `example.com.` should return the host unchanged. One more case, a host with a forbidden character as well as an empty label, should still give the plain message without parentheses.

@@ -1,15 +1,24 @@
 /*
  * Takes an address apart from left to right: the scheme, the authority up to the first '/', '?' or
- * '#', the port and host inside it, and last the target. Each failed check returns at once through
- * Refuse, so a WebUrl is handed out only when every part has passed.
+ * '#', the port and host inside it, and last the target. A host has to be built like a DNS name or a
+ * dotted address, so that a mistyped one is explained here and not left to a failed name lookup.
+ * Each failed check returns at once through Refuse, so a WebUrl is handed out only when every part
+ * has passed.
  */
 #include "platform/web/WebUrl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
+// The limits DNS sets, in characters, for one label and for a whole name written without its
+// trailing dot.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestHost = 253;
+
 std::optional<WebUrl> Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
@@ -19,6 +28,31 @@
   // The cast matters because isalnum is undefined for negative values, which a plain char can hold
   // for bytes above 127.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Says what is wrong with the labels of host, or gives an empty string when they are well formed.
+// The host must not be empty; its characters are left to HostCharacter.
+std::string HostFault(const std::string& host) {
+  // A single dot at the end marks a fully qualified name. It starts no further label and does not
+  // count toward the length.
+  const std::size_t end = host.back() == '.' ? host.size() - 1 : host.size();
+  if (end > kLongestHost)
+    return "name longer than " + std::to_string(kLongestHost) + " characters";
+
+  std::size_t start = 0;
+  while (start <= end) {
+    // find gives npos when no dot follows, so the last label is bounded by end.
+    const std::size_t stop = std::min(host.find('.', start), end);
+    const std::string label = host.substr(start, stop - start);
+    if (label.empty()) return "empty label";
+    if (label.size() > kLongestLabel)
+      return "label longer than " + std::to_string(kLongestLabel) + " characters";
+    // Only the two ends matter: a hyphen inside a label is ordinary.
+    if (label.front() == '-' || label.back() == '-')
+      return "label '" + label + "' starts or ends with '-'";
+    start = stop + 1;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -64,6 +98,9 @@
   if (host.empty()) return Refuse(why, "Malformed URL: no host in '" + url + "'");
   for (char c : host)
     if (!HostCharacter(c)) return Refuse(why, "Malformed URL: bad host in '" + url + "'");
+  const std::string fault = HostFault(host);
+  if (!fault.empty())
+    return Refuse(why, "Malformed URL: bad host in '" + url + "' (" + fault + ")");
   out.host = host;
 
   if (pathStart != std::string::npos) {
